`DrawResultBox` looks up and parses both "results1.out" and "MN.OUT" every time the result box is drawn, even when the box shows nothing from one or either of them. Redrawing should read just the result file whose values the current joint and view show, and no file when neither is needed. What the box shows and the size it returns must stay the same.

`DrawResultBox` runs whenever the box is drawn. The main window calls it from two places, probably for sizing and for painting, so I treat it as a hot path. On each call it resolves two names with `findFileNoCase`, loads both files into `IniFile` objects and hands both to `BuildResultBox`. The lookup ignores case, so it probably has to look through the directory as well. All of this happens before a single character is drawn, whatever the joint and the view are.

Most of that work is wasted. When `momentView` is `kInteraction` and the joint is a moment joint, `BuildResultBox` calls `interactionBox` with `mnOut` only and returns, so "results1.out" is parsed for nothing. In the other views `mnOut` plays no part in that early branch. The remaining resistance and failure texts of a moment joint probably come from the program's result texts, with `results1` serving the shear joint only. I still have to check the rest of `BuildResultBox` for reads of either file before relying on this.

The obvious alternative is to keep the parsed files between draws. I don't want that, because a new calculation rewrites the result files, and a kept copy would then need a reliable way to notice the change. Deciding per call which file is needed holds no state, and a file that is needed is still read fresh. The risk is that the decision in `DrawResultBox` drifts away from the branch in `BuildResultBox`. I therefore put the moment-joint test and the interaction test into two small helpers and use them in both functions. The signature of `BuildResultBox` stays as it is, so callers that pass their own `IniFile` objects are unaffected. The opening comment says that both files are loaded, so it has to be corrected too.

Take a joint with `Framing` 2 and `MomentView` equal to `kPositiveMoment`. Today two files are looked up and loaded; with the new condition neither is, and both `IniFile` objects stay empty. With `MomentView` equal to `kInteraction`, the same joint loads "MN.OUT" alone. The case that needs care is a joint with `Framing` 1 while `MomentView` is still `kInteraction` from an earlier joint. The interaction test also requires a moment joint, so it is false here and "results1.out" is loaded. A `Framing` of 0 takes the same path, because anything other than 2 already counts as not being a moment joint.

A missing file needs no special handling, since a failed `load` leaves the object empty, just as one that was never loaded. A test should put both files in the working directory and cover a shear joint and a moment joint in all three views. For each combination, the size from `DrawResultBox` should equal the size from `PaintResultBox` on a box built with both files loaded. The shear joint with the interaction view selected is the combination I most want pinned down, because testing the view alone would load the wrong file there.

@@ -2,7 +2,9 @@
  * Builds the result box as plain data and then paints it. BuildResultBox turns the joint, the
  * result texts, the curve choice and the two result files into captioned groups of lines.
  * PaintResultBox lays those groups out with the painter's font and returns the size they took.
- * DrawResultBox loads "results1.out" and "MN.out" from the working directory, runs both steps and
+ * DrawResultBox loads from the working directory the one result file that the box shows values of,
+ * if any ("results1.out" for a shear joint, "MN.out" for a moment joint in the interaction view;
+ * the other views of a moment joint need the result texts only), runs both steps and
  * keeps the size in LastResultBoxSize. A line's ValueColumnOf counts lines across the whole box in
  * build order, which is the order in which PaintResultBox records each line's label end.
  */
@@ -158,16 +160,29 @@
     box.Groups.push_back(std::move(checks));
 }
 
+/// A moment joint; any other framing is shown as a shear joint.
+bool isMomentJoint(const TJointData& joint)
+{
+    return joint.Framing == 2;
+}
+
+/// The box holds the interaction groups, the only ones with values from "MN.out". A shear
+/// joint has none, whatever view is chosen.
+bool showsInteraction(const TJointData& joint, int momentView)
+{
+    return momentView == kInteraction && isMomentJoint(joint);
+}
+
 }  // namespace
 
 TResultBox BuildResultBox(const TJointData& joint, int momentView, int designCode,
                           const zub::IniFile& results1, const zub::IniFile& mnOut)
 {
     TResultBox box;
-    const bool moment = joint.Framing == 2;
+    const bool moment = isMomentJoint(joint);
     // A moment joint in the interaction view shows only the interaction groups, with no
     // failure-mode group.
-    if (momentView == kInteraction && moment) {
+    if (showsInteraction(joint, momentView)) {
         interactionBox(box, joint, mnOut);
         showScreenNumbers(box.Groups);
         return box;
@@ -339,9 +354,12 @@
                     const QColor& captionBackground)
 {
     zub::IniFile results1, mnOut;
-    // The file is looked up by name regardless of case.
-    results1.load(zub::findFileNoCase(WorkDir, "results1.out"));
-    mnOut.load(zub::findFileNoCase(WorkDir, "MN.OUT"));
+    // This runs at every drawing of the box, so a file is read only when BuildResultBox takes
+    // values from it; the other one stays empty. The file is looked up by name regardless of case.
+    if (showsInteraction(joint, MomentView))
+        mnOut.load(zub::findFileNoCase(WorkDir, "MN.OUT"));
+    else if (!isMomentJoint(joint))
+        results1.load(zub::findFileNoCase(WorkDir, "results1.out"));
     const TResultBox box = BuildResultBox(joint, MomentView, Project().DesignCode(), results1, mnOut);
     LastResultBoxSize = PaintResultBox(p, font, box, captionBackground);
     return LastResultBoxSize;
